A model description that declares a multi-array state without a shape, or with an empty one, loads without complaint, although an empty shape means any shape and states need fixed shapes. Loading such a description should fail like a flexible state shape does, so the fault surfaces before a run.

The check on states in fromJSONText refuses a state that is not a multi-array, then walks f.shape and calls invalid for a dimension below 0. If the shape is empty, that loop has no iterations, so the state is accepted. FeatureDescription documents an empty shape as "any shape", which is less fixed than a single -1. The comment beside the loop says that state storage must be sized before a run, and an empty shape gives nothing to size it from. A MultiArray of rank 0 counts one element, so such a state probably ends up with one element of storage, and the mistake shows only when the module uses it.

I want the rule stated once, as a predicate on the description: hasFixedShape is false for an empty shape and for any negative dimension, and true otherwise. Refusing empty shapes while the lists are being read would be wrong, because an input or output may legitimately accept any shape. I keep the existing message for both cases. A state of any shape is a flexible one, and the text already ends with what the author has to supply.

Take a state "cache" of type multiArray with no "shape" key. Today it passes this check, and the description is returned. With the predicate, loading throws a ModelError with loadFailed, saying that state 'cache' has a flexible shape and that states need fixed shapes. An explicit "shape": [] gives the same result. A shape of [2, -1] is refused with the same text as before, and [2, 4] still loads. A dimension of 0 still counts as fixed, since it is a definite size.

The type test stays first, so a state of type int64 without a shape is still reported as not being a multi-array. Tests should pin down the missing shape, the empty list and the -1 case for states, plus an input without a shape that still loads. Any fixture that declares a state without a shape would now fail to load, so that still has to be checked.

@@ -37,6 +37,16 @@
 // Being noreturn lets callers read an optional right after a failed test has led here.
 [[noreturn]] void invalid(const std::string& message) {
     throw ModelError(ModelError::Case::loadFailed, "Invalid model description: " + message);
+}
+
+// Whether storage can be sized from the shape alone. An empty shape stands for any shape and -1 for
+// a flexible dimension, so neither is fixed; 0 is a definite size and passes.
+bool hasFixedShape(const FeatureDescription& f) {
+    if (f.shape.empty()) return false;
+    for (int64_t dim : f.shape) {
+        if (dim < 0) return false;
+    }
+    return true;
 }
 
 // Data type and shape are written for multi-arrays alone; a scalar reads back with float32 and an
@@ -177,10 +187,10 @@
     }
     for (const auto& f : d.states) {
         if (f.type != FeatureType::multiArray) invalid("state '" + f.name + "' is not a multi-array");
-        // The parser lets -1 through for every list; here it is refused for states, whose storage
-        // must be sized before a run.
-        for (int64_t dim : f.shape) {
-            if (dim < 0) invalid("state '" + f.name + "' has a flexible shape; states need fixed shapes");
+        // The parser lets -1 and an absent or empty shape through for every list; here they are
+        // refused for states, whose storage must be sized before a run.
+        if (!hasFixedShape(f)) {
+            invalid("state '" + f.name + "' has a flexible shape; states need fixed shapes");
         }
     }
     return d;
